Loading a scene by name through SceneManager only works when the caller writes the name exactly as it was registered. A request for "mainmenu" or "Scenes/Career" goes to the engine as it stands, although the scene meant is obvious. Level names also arrive as data, where such differences slip in easily.

LoadScene and LoadSceneAsync by name should accept a name that differs in ASCII letter case, or has a folder path in front, and load the registered scene under its registered name. An exact name must always win. If ignoring case leaves several candidates, log a warning instead of picking one.

Today LoadScene(std::string_view) and LoadSceneAsync(std::string_view) hand the caller's text straight to Engine::current(). SceneRegistry::find by name compares with e->name == name, so it is an exact, byte-for-byte match. The engine probably looks scenes up through that same function, which would mean that a request with one letter in the wrong case is treated like a scene that does not exist.

Callers of this program load "MainMenu", "Career" and "MMA_GameScene" as literals, and those are fine. LoadLevel, PlayMovie and StartCareer, however, pass a LevelName variable, which is probably filled from content. A compiler cannot check such a value, and a folder path or different capitals in it is a harmless difference that currently decides whether the level loads.

The place to be lenient is the SceneManager facade, not SceneRegistry::find. find is the registry's precise lookup, and other code may rely on it returning null for anything but the exact name. Changing it would also make the looser matching apply wherever find is used. So I keep its body as it is, note in a comment that it matches exactly, and translate the requested name just before the two facade functions call the engine. Translating there also means that I need no assumption about how the engine resolves names.

The translation is a function, registeredName, that returns the text to pass on. It first asks SceneRegistry::find for the requested text, and if that succeeds it returns the request untouched. Every exact name that works now therefore reaches the engine unchanged. Next it looks for an entry whose whole name matches when case is ignored. Only then does it drop the folder part and repeat the exact and the case-insensitive lookups. The whole text comes first because nothing stops a scene from being registered with a slash in its name, and such a scene should not be shadowed by a shorter one.

Take "MainMenu" as a registered scene and LoadScene("mainmenu") as the call. At present the engine receives "mainmenu". With the new code the exact lookup fails, the case-insensitive scan finds the one entry "MainMenu", and the engine receives "MainMenu". Passing the registered spelling matters: check_online compares GetActiveScene().name with "MainMenu", and that comparison would fail if the scene became active under the caller's spelling.

For a path, take "Career" as registered and LoadSceneAsync("Scenes/Career") as the call. At present the engine receives the whole "Scenes/Career". With the new code neither lookup of the whole text matches, withoutFolder gives "Career", and the exact lookup of that succeeds. I accept both '/' and '\\' as separators, since a path typed on Windows may use either. I do not strip a file extension: a dot can be part of a scene name, and cutting a request like "Level1.2" down to "Level1" could silently load the wrong scene.

Ambiguity needs a deliberate answer. If "Menu" and "MENU" are both registered and someone asks for "menu", taking the first entry would make the result depend on registration order. Registration happens during static initialisation in separate source files, so that order is not something to build on. findIgnoringCase therefore returns null as soon as it meets a second match, and it logs a warning that names both scenes. If nothing else resolves the request, the original text goes to the engine. Asking for "Menu" or "MENU" exactly never reaches this scan, so neither scene becomes unreachable.

Unknown names must keep behaving as they do. When no step finds an entry, registeredName returns the requested text itself, so the engine sees the same string as before, and any message that it builds from the name can still show what the caller wrote. The header's promise that unknown names log an error and load nothing stays the engine's to keep. A request that ends in a separator, such as "Scenes/", leaves an empty last part, which matches nothing unless a scene was registered with an empty name.

The case comparison covers ASCII letters only and is written by hand. std::tolower depends on the C locale and needs care with negative char values, and folding multi-byte UTF-8 letters properly would need far more than this purpose justifies. Bytes outside A to Z are compared as they are, so a non-ASCII letter still has to match exactly.

Lifetimes are safe, because registeredName returns a std::string_view either of the caller's text or of a SceneEntry's name. The entries sit behind unique_ptr in a function-local static list, so a view of a name stays valid for the duration of the engine call. The cost is a few extra scans of a short list per load request, which is negligible beside building a scene. The index overload of LoadSceneAsync already passes e->name, so it needs no translation.

A test should register a scene with mixed capitals and check that a lower-case request and one with a folder in front both end with GetActiveScene().name equal to the registered spelling, for the synchronous and the asynchronous load. It should also register two names that differ only in case, then check that each loads by its exact name and that a third spelling logs the warning and leaves the active scene alone. Finally, SceneRegistry::find should still return null for the lower-case spelling. The opening comment of the file says that the functions pass requests on, so it has to mention the name translation as well.

@@ -2,12 +2,14 @@
  * Keeps the process-wide list of scene builders and gives game code free functions for loading
  * scenes. Registration fills one static list, which the lookups scan in the order entries were
  * added. The SceneManager functions hold no state of their own: they pass requests to the current
- * engine, so an engine must be current when they are called.
+ * engine, so an engine must be current when they are called. Loads by name first turn the request
+ * into the registered name, so a different letter case or a folder in front does no harm.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,22 @@
 std::vector<std::unique_ptr<SceneEntry>>& entries() {
     static std::vector<std::unique_ptr<SceneEntry>> list;
     return list;
+}
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "Scenes/Career" gives "Career"; a name without a separator comes back whole.
+std::string_view withoutFolder(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 }  // namespace
 
@@ -39,6 +57,7 @@
 }
 
 const SceneEntry* SceneRegistry::find(std::string_view name) {
+    // Exact names only; the SceneManager loads are what accepts other spellings.
     for (auto& e : entries())
         if (e->name == name) return e.get();
     return nullptr;
@@ -68,11 +87,42 @@
 
 Scene::~Scene() = default;
 
+namespace {
+// The one entry whose name equals `name` when case is ignored. Null when there is none, and also
+// when there are several: choosing by registration order would be a guess.
+const SceneEntry* findIgnoringCase(std::string_view name) {
+    const SceneEntry* match = nullptr;
+    for (auto& e : entries()) {
+        if (!sameIgnoringCase(e->name, name)) continue;
+        if (match) {
+            Log::Warning("Scene name '" + std::string(name) + "' fits both '" + match->name +
+                         "' and '" + e->name + "'; use the exact name");
+            return nullptr;
+        }
+        match = e.get();
+    }
+    return match;
+}
+
+// The registered name a request means: the whole text is tried before its last path part, and
+// each of them exactly before ignoring case. A request that fits no scene comes back unchanged,
+// for the engine to report.
+std::string_view registeredName(std::string_view requested) {
+    if (SceneRegistry::find(requested)) return requested;
+    if (const SceneEntry* e = findIgnoringCase(requested)) return e->name;
+    const std::string_view base = withoutFolder(requested);
+    if (base.size() == requested.size()) return requested;
+    if (const SceneEntry* e = SceneRegistry::find(base)) return e->name;
+    if (const SceneEntry* e = findIgnoringCase(base)) return e->name;
+    return requested;
+}
+}  // namespace
+
 namespace SceneManager {
-void LoadScene(std::string_view name) { Engine::current().loadScene(name); }
+void LoadScene(std::string_view name) { Engine::current().loadScene(registeredName(name)); }
 void LoadScene(int buildIndex) { Engine::current().loadScene(buildIndex); }
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name) {
-    return Engine::current().loadSceneAsync(name);
+    return Engine::current().loadSceneAsync(registeredName(name));
 }
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex) {
     // The index is turned into a name here, and an unknown one returns null, so callers must check
